The camera choice tests check a reloaded format only in part, and do not cover a user who has saved only the compression. Pin down that height and rate numerator come back too, and that saving compression alone leaves the format unchosen in the settings file.

The checks after reloading compare formatCamera, width, rateDenominator, codec and quality, but they skip height and rateNumerator. A loader that lost either value would still satisfy them. CameraChoices starts with height 0 and rateNumerator 0, so such a loss would leave a camera format with no usable height or rate while the test stayed green. I want the reloaded format compared in full, with 480 for the height and 30000 for the numerator that belongs to the denominator 1001.

The second gap is about which keys a save writes. The header says that the keys of the group "Kamera" are written only once the user has made a choice, and it offers saveFormatChoice and saveCompressionChoice separately. Both take the whole CameraChoices, so saveCompressionChoice receives format fields that it must not store. The reloaded values here come from a file that holds a format as well as a compression, so they cannot show a format leaking into the file through a compression save.

I therefore fill the choices with a complete format, "USB Camera" at 640 by 480 and rate 30, together with mpeg4 and quality 40, and call only saveCompressionChoice. Leaving the format fields at their defaults would be weaker, because an empty formatCamera loads as unchosen even if it had been written. I start from a file that already has the "Optionen" group, so the same case also shows that this group stays in front of "[Kamera]".

The text must contain neither formatkamera nor breite, and loading must give an empty formatCamera with codec mpeg4 and quality 40. Those two values differ from the defaults mjpeg and 85, so a save that did nothing would fail too. I do not pin the exact bytes of the two compression keys, since their order when first written is not the point here. No program code has to change, and the present checks all stay.

@@ -57,10 +57,32 @@
     const CameraChoices loaded = loadCameraChoices(path);
     EXPECT_EQ(loaded.formatCamera, "USB Camera");
     EXPECT_EQ(loaded.width, 640);
+    EXPECT_EQ(loaded.height, 480);
+    EXPECT_EQ(loaded.rateNumerator, 30000);
     EXPECT_EQ(loaded.rateDenominator, 1001);
     EXPECT_EQ(loaded.codec, "mpeg4");
     EXPECT_EQ(loaded.quality, 40);
     EXPECT_TRUE(contents().starts_with("[Optionen]\r\nhspiegeln = 1\r\n[Kamera]\r\n"));
+}
+
+TEST_F(CameraChoicesTest, CompressionAloneLeavesTheFormatUnchosen) {
+    std::ofstream(path, std::ios::binary) << "[Optionen]\r\nhspiegeln = 1\r\n";
+    // The choices hold a format as well, but only the compression is saved.
+    CameraChoices choices;
+    choices.formatCamera = "USB Camera";
+    choices.width = 640;
+    choices.height = 480;
+    choices.rateNumerator = 30;
+    choices.codec = "mpeg4";
+    choices.quality = 40;
+    saveCompressionChoice(path, choices);
+    EXPECT_TRUE(contents().starts_with("[Optionen]\r\nhspiegeln = 1\r\n[Kamera]\r\n"));
+    EXPECT_EQ(contents().find("formatkamera"), std::string::npos);
+    EXPECT_EQ(contents().find("breite"), std::string::npos);
+    const CameraChoices loaded = loadCameraChoices(path);
+    EXPECT_TRUE(loaded.formatCamera.empty());
+    EXPECT_EQ(loaded.codec, "mpeg4");
+    EXPECT_EQ(loaded.quality, 40);
 }
 
 TEST_F(CameraChoicesTest, DamagedValuesFallBack) {
